The quick bar can be stepped along with StepSlot, which the pad's d-pad relies on, but the inventory tests do not exercise it. A step that landed on an empty slot, failed to wrap round, or went on from the wrong weapon would go unnoticed. Please cover stepping in both directions, across empty slots, after a choice made in the weapon list or on a slot, onto the first slot, and with a single weapon on the bar. The least-recently-used order should also be checked directly, because it decides which weapon is replaced next.

The fixture for these tests already describes the bar as a string, with "-" for an empty slot, and the test on recycling uses that string to see which weapon is replaced. What it lacks is any check of StepSlot. FastSelectorPanel.h describes it as taking the weapon of the filled slot a number of steps away from the one in hand, wrapping round, and the d-pad's left and right use it. That is enough of a contract to test without guessing at the implementation.

The second gap is the recency order. At the point where the rifle is added again, the present check only says that Redraws has not changed. That holds whether or not the bar made the rifle the most recent weapon. If the bar forgot to do so, this check would still pass, and the failure would appear only later, when the mine replaces a weapon.

The panel exposes ChangeOrder, which holds slot indices from the least to the most recently used. I turn it into a string of weapon names through a helper called Recency, in the manner of the existing string for the slots. Comparing the raw indices would be shorter, but the expected numbers would be hard to read. It would also force me to state whether the list contains the first slot and the empty slots, which the header does not say.

For that reason Recency leaves out index 0 and any slot without a weapon. Neither is a loss: the first slot is never recycled, and an empty slot has no weapon to name. The order of the remaining slots is the part that decides what gets replaced, so the helper pins down just that and stays valid for either way of keeping the list.

The rifle shows the difference with concrete values. Before it is added again, the bar has taken the rifle and then the shotgun, so the order is "Rifle Shotgun". Today the only assertion after the second Add compares the redraw count, and a missing recency change passes it. With the new line the order must read "Shotgun Rifle", so the same mistake fails right where it happens. At the end of that test, after the pistol has taken the last slot, the order must be "Mine Shotgun Pistol".

For stepping I want both ends of the row to be empty, because wrapping and skipping are most likely to go wrong together. Five slots without a preset give this: the first keeps what the scene gave it, which is nothing, and three weapons fill the next three. The bar then reads "- Rifle Grenade Mine -" with the mine in hand. Keeping the pistol in the first slot would be less clean here, since the pistol takes a second slot when it is created, and the row would change under the test.

From the mine, a step of 1 has to pass the empty fifth and first slots and give the rifle, and another step of 1 gives the grenade. A step of -1 then returns to the rifle, and one more passes both empty slots in the other direction to reach the mine. After these four steps the recency order is "Grenade Rifle Mine", while the bar's string and the redraw count are the same as before the first step.

The recency matters beyond the string itself, so the test goes on to use it. The pistol takes the one free slot after the first, and the shotgun must then replace the grenade, giving "- Rifle Shotgun Mine Pistol". If steps did not count as use, the rifle would be the oldest and would be replaced instead. The two outcomes differ, so the check does not pass by accident.

A step should start from the weapon in hand, whoever put it there. With "Pistol Rifle Grenade Mine" on the bar I select the rifle in the weapon list and step by 1, which must give the grenade. Then I press the last slot through ApplyWeapon, which puts the mine in hand, and a step of -1 must give the grenade again. A bar that remembered only its own last step would go from the grenade to the rifle there.

The opposite direction deserves a check too, since the weapon key is meant to go on from the weapon chosen last. With the grenade in the second slot, a step of -1 reaches the pistol in the first slot. The key must then give the rifle, because the shotgun has no uses left. If the key ignored the step, it would start its list from the beginning and give the pistol. I do not compare the bar's string in this test, because the pistol's second slot is a separate matter.

With a single weapon on the bar, a step in either direction has nowhere else to go, so the rifle stays in hand and no slot is redrawn. I do not claim whether a new instance of the rifle is made, because the header leaves that open. For the same reason I keep to steps of 1 and -1, and I leave out stepping with empty hands or with the tool gun in hand, where the expected result would be a guess.

The weapons are put in hand through CreateAndChangeWeapon and not through the panel's Add. Add would fill the slots, but it would leave the player's hands as they were, and stepping depends on what the player holds. A small Arm helper does this for a list of names, which is why initializer_list is included. The comments at the top and above the fixture are brought in line, since they describe the bar's size and the string helpers. No existing assertion is changed or dropped.

@@ -1,6 +1,8 @@
 // The inventory, the weapon list, the weapon key over it and the quick bar, on a small level: a
 // player with a weapon controller, weapons standing in for templates, an inventory with three
-// weapon buttons and a quick bar of four slots.
+// weapon buttons and a quick bar, of four slots unless a test asks for others. The bar is also
+// stepped along, as the pad's d-pad does it.
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/SceneLoader.h"
@@ -23,8 +25,8 @@
 // the quick bar agree on which weapon is chosen and which are available. The free functions make
 // the JSON of one weapon, button or slot; Load puts them together, and the objects find each other
 // through path references, so names and parents have to match those paths. A choice made through a
-// button, the key or the controller ends in the weapon that the controller holds, and Held and Bar
-// turn the results into short strings to compare.
+// button, the key or the controller ends in the weapon that the controller holds, and Held, Bar and
+// Recency turn the results into short strings to compare.
 Json Ref(const std::string& path) { return {{"ref", path}}; }
 
 // The name serves both as the object's name, used in references such as "Templates/Rifle", and as
@@ -131,6 +133,23 @@
         }
         return out;
     }
+    // Puts the weapons in the player's hands one after another, so the bar hears of each and the
+    // last one is held.
+    void Arm(std::initializer_list<const char*> names) {
+        for (const char* name : names) _controller->CreateAndChangeWeapon(Template(name));
+    }
+    // The weapons in the order they would be replaced, the one used longest ago first. The first
+    // slot is never recycled and an empty one has no weapon to name, so both are left out.
+    std::string Recency() const {
+        std::string out;
+        for (int index : _bar->ChangeOrder()) {
+            const auto& slot = _bar->Items()[static_cast<std::size_t>(index)];
+            if (index == 0 || !slot->Weapon()) continue;
+            if (!out.empty()) out += " ";
+            out += slot->Weapon()->InventoryName();
+        }
+        return out;
+    }
     // Counts from 0, while the slots' names count from 1: index 0 is Slot1.
     float SlotX(int index) const {
         return _bar->Items()[static_cast<std::size_t>(index)]->Back()->AnchoredPosition().x;
@@ -253,6 +272,7 @@
     // This makes the rifle newer than the shotgun, which decides what the mine replaces below.
     _bar->Add(Template("Rifle"));
     EXPECT_EQ(_bar->Redraws(), redraws) << "already there: only its recency changes";
+    EXPECT_EQ(Recency(), "Shotgun Rifle");
     // Takes the last empty slot. The mine then finds the bar full, with the shotgun oldest, then
     // the rifle, then the grenade.
     _bar->Add(Template("Grenade"));
@@ -265,6 +285,7 @@
     // The first slot is never scanned: the pistol takes a second, recycled slot.
     _bar->Add(Template("Pistol"));
     EXPECT_EQ(Bar(), "Pistol Shotgun Mine Pistol");
+    EXPECT_EQ(Recency(), "Mine Shotgun Pistol");
 }
 
 // The row is centred on 0, counting the widths and the gaps between them, and a slot's position is
@@ -295,4 +316,68 @@
     EXPECT_FLOAT_EQ(SlotX(1), 45.0f);
 }
 
+// A step follows the order of the slots, not that of their use. It makes the weapon it takes the
+// most recent one, but no slot changes its weapon.
+TEST_F(InventoryTest, SteppingAlongTheQuickBarPassesOverEmptySlotsAndWrapsRound) {
+    // The first slot has no preset and stays empty, so the bar is empty at both ends.
+    Load(Json::array({Slot(1, 100), Slot(2, 100), Slot(3, 100), Slot(4, 100), Slot(5, 100)}));
+    Arm({"Rifle", "Grenade", "Mine"});
+    ASSERT_EQ(Bar(), "- Rifle Grenade Mine -");
+    const int redraws = _bar->Redraws();
+
+    struct Case {
+        int steps;
+        const char* held;
+        const char* recency;
+    };
+    // Each step starts from the weapon of the one before; the first and the last wrap round.
+    for (const Case& c : {Case{1, "Rifle", "Grenade Mine Rifle"}, Case{1, "Grenade", "Mine Rifle Grenade"},
+                          Case{-1, "Rifle", "Mine Grenade Rifle"}, Case{-1, "Mine", "Grenade Rifle Mine"}}) {
+        _bar->StepSlot(c.steps);
+        EXPECT_EQ(Held(), c.held) << "step " << c.steps;
+        EXPECT_EQ(Inventory::SelectedWeapon(GetWorld()), c.held);
+        EXPECT_EQ(Recency(), c.recency);
+    }
+    EXPECT_EQ(Bar(), "- Rifle Grenade Mine -");
+    EXPECT_EQ(_bar->Redraws(), redraws);
+
+    // The pistol takes the last free slot, so the shotgun has to replace a weapon.
+    _bar->Add(Template("Pistol"));
+    _bar->Add(Template("Shotgun"));
+    EXPECT_EQ(Bar(), "- Rifle Shotgun Mine Pistol") << "the steps made the grenade the oldest";
+}
+
+TEST_F(InventoryTest, SteppingGoesOnFromTheWeaponInHandWhereverItWasChosen) {
+    Load();
+    Arm({"Rifle", "Grenade", "Mine"});
+    ButtonOf("Rifle")->Select();
+    _bar->StepSlot(1);
+    EXPECT_EQ(Held(), "Grenade") << "on from the rifle chosen in the list";
+    _bar->Items()[3]->ApplyWeapon();
+    EXPECT_EQ(Held(), "Mine");
+    _bar->StepSlot(-1);
+    EXPECT_EQ(Held(), "Grenade") << "back from the slot pressed last";
+}
+
+TEST_F(InventoryTest, TheWeaponKeyGoesOnFromAStepToTheFirstSlot) {
+    Load();
+    Arm({"Grenade"});
+    _bar->StepSlot(-1);
+    EXPECT_EQ(Held(), "Pistol");
+    _cycler->Next();
+    EXPECT_EQ(Held(), "Rifle") << "after the pistol; the shotgun has no uses left";
+}
+
+TEST_F(InventoryTest, SteppingKeepsTheOnlyWeaponOfTheQuickBar) {
+    Load(Json::array({Slot(1, 100), Slot(2, 100)}));
+    Arm({"Rifle"});
+    const int redraws = _bar->Redraws();
+    for (int steps : {1, -1}) {
+        _bar->StepSlot(steps);
+        EXPECT_EQ(Held(), "Rifle") << "step " << steps;
+    }
+    EXPECT_EQ(Bar(), "- Rifle");
+    EXPECT_EQ(_bar->Redraws(), redraws);
+}
+
 }  // namespace
